The export tests answer the file dialog through its file name and file type, but they never type anything in its "Folder" field. Nothing therefore shows that an export lands in the folder a user enters there. Please cover a plain name, a name with a subfolder and an absolute name, each with a folder typed, because a file written to the wrong place is easily lost.

Answer plays the user's part in the file dialog. It types into PublishPanel/FileName, picks a PublishPanel/FileType when filter is not null, and presses a button. It has no way to type a folder, so a test that goes through it can steer the destination through the name alone. The dialog box interface documents more than that. An editor called "Folder" takes the folder, and "FileName" accepts a name, a path relative to that folder, or an absolute path. These rules decide where the user's file ends up, so they deserve a check through the real command.

I give Answer a fourth parameter, folder, which is a const char* defaulting to nullptr. This follows the convention that filter already has, where null means that the dialog keeps what it shows. Because the parameter comes last and has a default, a call that passes two or three arguments still compiles and performs the same steps as before. The alternative is to call NUVDlgDriver::SetValue for the folder inside the new test, but then one user gesture would be split between the test and the helper, and the GetLastError text would have to be repeated there. Calling SetFolder on the box would be weaker still, since it skips the edit a user makes.

The folder is typed before the name, and the button still comes last because pressing it ends the dialog. Take the name "bare" with the filter "*.stp". With the present helper the folder stays as the dialog has it, and since a box's folder starts empty, the file probably goes to the start folder. With root_ / "picked" typed as the folder, the expected file is picked/bare.stp under root_. The name "sub/nested" must give picked/sub/nested.stp in the same way.

The absolute name is the edge case. When root_ / "direct" is typed together with the same folder, the file must be direct.stp in root_ itself, and picked/direct.stp must not exist. That last check catches an implementation that reduces an absolute path to its file name and places it in the folder. The test creates picked/sub beforehand, because a missing folder is a different situation and would hide what is being pinned down here.

Each round empties the selection and makes its own result, so that an earlier round cannot supply the object being exported. The test searches the expected file for "ISO-10303-21;", the opening text of a STEP file, so an empty or missing file fails as well. It also expects the command to have ended and no "Error" message to have been shown. I leave the list of recent files out of this test, because the spelling of a joined path there is a separate question from where the file is written.

@@ -98,10 +98,15 @@
     for (NUVBaseUnknown* o : selection) NUVGetCSO().AddElement(o);
     command_->OfferSelection();
   }
-  // The user types name and picks the filter, then presses button.
-  void Answer(const std::string& name, const char* filter, const char* button = "OK") {
+  // The user types the folder and name and picks the filter, then presses button.
+  void Answer(const std::string& name, const char* filter, const char* button = "OK",
+              const char* folder = nullptr) {
     // The name is set before the filter and the button comes last, because pressing it ends the
-    // dialog. A null filter leaves the type as the dialog has it.
+    // dialog. A null folder or filter leaves the folder or the type as the dialog has it.
+    if (folder) {
+      ASSERT_EQ(NUVDlgDriver::SetValue("PublishPanel/Folder", folder, 1), S_OK)
+          << NUVDlgDriver::GetLastError();
+    }
     ASSERT_EQ(NUVDlgDriver::SetValue("PublishPanel/FileName", name.c_str(), 1), S_OK)
         << NUVDlgDriver::GetLastError();
     if (filter) {
@@ -217,6 +222,32 @@
   // The message has to name both the type that was written and the one that was picked.
   EXPECT_NE(info.find("NUVDrawing"), std::string::npos) << info;
   EXPECT_NE(info.find("NUVPart"), std::string::npos) << info;
+}
+
+// A bare or relative name goes into the typed folder; an absolute name keeps its own folder.
+TEST_F(ExportCommandTest, TypedFolderTakesRelativeNamesButNotAbsoluteOnes) {
+  struct Case {
+    std::string name;
+    fs::path file;
+  };
+  const fs::path folder = root_ / "picked";
+  fs::create_directories(folder / "sub");
+  const std::vector<Case> cases{{"bare", folder / "bare.stp"},
+                                {"sub/nested", folder / "sub" / "nested.stp"},
+                                {(root_ / "direct").string(), root_ / "direct.stp"}};
+  for (const Case& c : cases) {
+    // Each round exports its own result alone.
+    NUVGetCSO().Empty();
+    NUVISiSectionResult_var r = Result("D", 10);
+    Start({r.get()});
+    Answer(c.name, "*.stp", "OK", folder.string().c_str());
+    EXPECT_TRUE(command_->IsEnded()) << c.name;
+    EXPECT_NE(Slurp(c.file).find("ISO-10303-21;"), std::string::npos) << c.file;
+    EXPECT_EQ(Messages("Error"), "") << c.name;
+    command_ = nullptr;
+  }
+  // The absolute name must not have been cut down to its last part and put into the folder.
+  EXPECT_FALSE(fs::exists(folder / "direct.stp"));
 }
 
 TEST_F(ExportCommandTest, CancelAndCloseMakeNothing) {
